A requested flash and the loop can pulse the overlay at the same time, so its brightness jumps between two flashes. A requested flash should have the overlay to itself: it replaces any loop flash in progress, and the loop waits a full interval after it finishes.

Flash stops and restarts only _flashRoutine and does nothing about _loopRoutine. LoopFlashes in turn counts its wait without asking whether a requested flash is running, then awaits DoubleFlash. FlashOnce probably drives the same overlay alpha as DoubleFlash, so whenever the two overlap, both routines write it every frame and the last writer wins. If the loop's pulse gives 0.2 in a frame and the requested one gives 0.5, the image shows one or the other depending on the order in which the routines are stepped.

The overlap can begin from either side, so both places need a rule. When Flash is called, the loop may already be inside DoubleFlash, and a check in the wait cannot help there. Flash therefore stops a running loop, starts the requested flash and then starts the loop again, which puts it back at the beginning of its wait. Skipping the request while the loop is flashing would be simpler, but the caller would lose a flash it asked for. The order matters: _flashRoutine has to be assigned before LoopFlashes starts, because the loop's body runs at once up to its first wait and reads IsFlashing there.

In the wait, time counts only while IsFlashing is false, and the loop condition also holds while a flash is running. The second part covers a wait of 0, which would otherwise go straight to DoubleFlash. Take both bounds of intervalRange as 0.1, a requested flash of 0.3 s and a loop started together with it. At present the loop begins pulsing after about 0.1 s, in the middle of the flash. With the change it begins about 0.1 s after the flash ends, so roughly 0.4 s in.

Callers will notice that each Flash during a loop draws a new interval from Random::Effects, and that requests repeated faster than the interval keep postponing the loop's own flash. A loop that was not running is not started by Flash, and clearing loop still ends the wait within a frame, even during a requested flash. A test should call Flash in the middle of a loop flash and check that the alpha follows a single double flash, that IsLooping stays true, and that the next loop flash comes a full interval after the requested one ends.

@@ -61,8 +61,14 @@
 
 void WhiteFlashSimple::Flash() {
   if (!overlayImage) return;
+  // A requested flash has the overlay to itself: a loop flash in progress is cut short, and the
+  // loop goes back to the start of its wait.
+  const bool wasLooping = _loopRoutine.IsRunning();
+  StopRoutine(_loopRoutine);
   StopRoutine(_flashRoutine);
   _flashRoutine = StartRoutine(FlashOnce());
+  // Started after the flash, so that the loop's first check already sees it running.
+  if (wasLooping && loop) _loopRoutine = StartRoutine(LoopFlashes());
 }
 
 platform::Routine WhiteFlashSimple::LoopFlashes() {
@@ -72,10 +78,11 @@
     const float high = std::max(intervalRange.x, intervalRange.y);
     const float wait = platform::Random::Effects().Range(low, high);
     // Counted by hand in unscaled time, so the wait runs on in a paused game and ends within a
-    // frame once loop is cleared.
-    for (float waited = 0; waited < wait && loop;) {
+    // frame once loop is cleared. Time under a requested flash doesn't count, and even a wait of 0
+    // lasts until that flash is over.
+    for (float waited = 0; (waited < wait || IsFlashing()) && loop;) {
       co_await platform::WaitEndOfFrame();
-      waited += platform::Time::UnscaledDeltaTime();
+      if (!IsFlashing()) waited += platform::Time::UnscaledDeltaTime();
     }
     if (!loop) break;
     co_await DoubleFlash();
